Setting up a new installation with `suitedata init` means typing a separate `--school CODE,NAME` for every school. For a district with dozens of schools that is a long, error-prone command line, although such a list usually exists as a text file already. Let `init` also take `--school-file FILE`, repeatable, with one CODE,NAME per line. Its schools follow those given with `--school`. Accept CR LF line ends and skip empty lines. Refuse an unreadable file, and refuse a malformed line by naming the file and line number. `--school` keeps working as it does, and the help text describes the new option.

In `cmd_init` the schools come from one source: `o.schools` is filled with `a.values("--school")`, one string per occurrence of the option. A loop then checks that each string has a comma and does not start with one. The usage text says the same with `[--school CODE,NAME]...`. That is fine for three schools and tedious for forty, where every name with a blank in it also needs quoting in the shell. `InitOptions::schools` is documented as the "code,name" lines of SCHOOLS.TXT, so a text file with one school per line is the natural form for this input.

A user can get round this today with a shell loop that builds the options, but that has a trap. If the list has CR LF line ends, the loop passes `12,North` with a CR behind it. The present check only looks at the comma, so it accepts that value and the CR goes into `o.schools` as part of the name. Reading the file in the tool lets me strip the CR in one place, and lets me report a bad entry by its line number.

I want a separate option and not a special form of `--school`, such as a value that starts with an at sign. `--school` takes any text with a non-empty code before the comma, so giving some values a second meaning would change what is accepted now. A separate `--school-file` leaves those values alone. It has to be in the list of options with a value that `main` passes to `Args` for `init`, and I read it with `values()`, as `--school` is read, so it can be repeated.

The rule for a valid school should exist once. I move the condition into `is_school`, together with the comment that explains why `"12,"` passes, why `",North"` does not, and why `front()` is safe on an empty string. The `--school` loop calls it and still throws `Usage` with the text `--school needs CODE,NAME`. The new `read_schools` calls the same function for each line, so the two ways of naming a school cannot drift apart.

The kind of error differs on purpose. A bad `--school` value is a mistake in the command line, so it stays a `Usage`. A bad line in a file is a mistake in the input data, so `read_schools` throws `ToolError`, which should end in exit status 1 and not 2. A file that cannot be opened is also a `ToolError`. I test `in.bad()` after the loop as well, because a directory can probably be opened as a stream on Linux and fail only at the first read. Without that test it would look like an empty list.

Take a file `schools.csv` with the lines `12,North`, an empty line and `,South`, all ending in CR LF. `read_schools` keeps `12,North` without its CR and skips the second line, which is empty once its CR is gone. It refuses the third with `schools.csv: line 3: CODE,NAME expected`. The skipped line still counts, so the number matches what an editor shows. If the third line is `14,South`, the result is `12,North` and `14,South` in that order.

With `--school 10,Central` beside that corrected file, `o.schools` holds `10,Central`, `12,North`, `14,South`. The command line entries come first even when `--school-file` is typed before them, because the two options are collected separately. All `--school` values are checked before any file is opened, so a usage mistake is reported first. Without the new option, `o.schools` is exactly what `a.values("--school")` returns, as it is now.

A test should pin down the combined order, two files in one call, CR LF ends, an empty line in the middle and a last line without a line end. It should also check the line number in the refusal and the message for a missing file. For `--school` itself, `",North"` must still be a usage error and `"12,"` must still be accepted. I do not look for the same code given twice, because the present loop does not do so either.

@@ -42,12 +42,14 @@
       line of standard input (1 to 12 characters; no other user may have it).
   demo DIR [--source DEMO-SOURCES] [--programs PROGRAM-BUILD-DIR]
       Writes the demo district into the fresh folder DIR.
-  init DIR --name NAME [--school CODE,NAME]... [--programs PROGRAM-BUILD-DIR]
+  init DIR --name NAME [--school CODE,NAME]... [--school-file FILE]...
+          [--programs PROGRAM-BUILD-DIR]
           [--colors NORMAL,BACKGROUND,HIGHLIGHT,INPUT,BAR,WARNING]
       Lays out an empty installation in the fresh folder DIR (programs/, station/,
       data/, start-payroll) with its first user, who gets every access right and the
       printer configuration PRINTER1.CFG (reports to disk files). The password is read
-      from the first line of standard input.
+      from the first line of standard input. A --school-file holds one CODE,NAME per
+      line (empty lines are skipped); its schools follow those of --school.
   kinds [KIND]
       Lists the file kinds, or the fields of one kind (name, offset, kind, width).
   --help
@@ -144,6 +146,32 @@
     return s.str();
 }
 
+// Tells whether a --school value or a line of a --school-file has the form CODE,NAME. The code
+// before the comma must not be empty, but the name after it may be: "12," passes and ",North" does
+// not. An empty string has no comma, so front() is never called on it.
+bool is_school(const std::string& s) {
+    return s.find(',') != std::string::npos && s.front() != ',';
+}
+
+// Reads the schools of a --school-file in the order of its lines. A bad line is a mistake in the
+// data and not in the command line, so it is a ToolError (status 1) and not a Usage.
+std::vector<std::string> read_schools(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ToolError(path + ": cannot read it");
+    std::vector<std::string> schools;
+    std::string line;
+    // Skipped lines count too, so that n is the line number an editor shows.
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!is_school(line)) throw ToolError(path + ": line " + std::to_string(n) + ": CODE,NAME expected");
+        schools.push_back(line);
+    }
+    // A read that fails must not pass for the end of the list.
+    if (in.bad()) throw ToolError(path + ": cannot read it");
+    return schools;
+}
+
 int cmd_dump(const Args& a) {
     if (a.words.size() != 1) throw Usage("dump needs one FILE");
     dump_file(a.words[0], layout_of(a.words[0], a.value("--kind")), a.has("--csv"), std::cout);
@@ -239,10 +267,11 @@
     // without links.
     o.programs = a.value("--programs", ec ? std::string() : self.parent_path().string());
     o.schools = a.values("--school");
-    // The code before the comma must not be empty, but the name after it may be: "12," passes and
-    // ",North" does not. An empty string has no comma, so front() is never called on it.
     for (const std::string& s : o.schools)
-        if (s.find(',') == std::string::npos || s.front() == ',') throw Usage("--school needs CODE,NAME");
+        if (!is_school(s)) throw Usage("--school needs CODE,NAME");
+    // The files come after the check above, so a wrong --school is reported before any is read.
+    for (const std::string& path : a.values("--school-file"))
+        for (const std::string& s : read_schools(path)) o.schools.push_back(s);
     o.first_user.user_name = a.value("--name");
     o.first_user.access_codes = {777, 777, 777, 777, 777};
     if (a.has("--colors")) o.first_user.colors = numbers<6>(a.value("--colors"), "--colors");
@@ -309,7 +338,7 @@
             return cmd_adduser(Args(argc, argv, 2, {"--name", "--data-dir", "--access", "--printer", "--colors"}, {}));
         if (cmd == "demo") return cmd_demo(Args(argc, argv, 2, {"--source", "--programs"}, {}), argv[0]);
         if (cmd == "init")
-            return cmd_init(Args(argc, argv, 2, {"--name", "--school", "--programs", "--colors"}, {}));
+            return cmd_init(Args(argc, argv, 2, {"--name", "--school", "--school-file", "--programs", "--colors"}, {}));
         if (cmd == "kinds") return cmd_kinds(Args(argc, argv, 2, {}, {}));
         // Thrown inside the try, so a wrong command takes the same path to status 2 as a wrong
         // option.
